The xlsx benchmark only measures the exporter at its default compression level, although the exporter accepts levels from 1 (fastest) to 9 (smallest). Nobody can see what a smaller file costs in rows per second without changing the source. Let the user run it as `xlsx_bench [--level=N] [rows] [folder]`, with no need to name a folder just to choose a level. The result line should name the chosen level, so results can be told apart. A level outside 1 to 9 should stop the run with a message before any workbook is written. Runs without the option should print the same line as today.

The benchmark builds a `kes::TXLSXExport`, gives it font colours and opens it. It never calls `SetCompressionLevel`, so each run uses the exporter's own default, which is level 1. The exporter compresses rows as they are ended, so the level probably has a large influence on two of the numbers the benchmark prints: rows per second and file size. Today that trade-off can only be measured by changing the source and rebuilding.

The arguments are purely positional: `argv[1]` is the row count and `argv[2]` is the folder. A third positional argument for the level would be the smallest change, but it would force the user to spell out the folder whenever they want another level. An empty string would not help as a placeholder, because it already means a path relative to the current directory. I therefore prefer a named option, `--level=N`, which may stand anywhere on the command line. Whatever is not that option goes into a `positional` vector in its original order, and rows and folder are read from there exactly as they are read from `argv` now.

I also consider letting one run go through several levels and print a line for each. That does not fit the memory figure, because `ru_maxrss` is the peak of the whole process: after a hungry level, later levels would report that level's peak instead of their own. One level per process keeps the peak RSS honest. The process id in the file name already lets several such processes share a folder.

The exporter documents its range as 1 to 9, so the parser accepts exactly one digit in that range and nothing else. `ParseLevelOption` receives what follows `--level`, which must be an equals sign and that digit. This means `--level=0`, `--level=10`, `--level=6x` and a bare `--level` followed by a separate `6` are all refused. Matching on `--level` without the equals sign is deliberate. Otherwise a bare `--level` would slip through as the row count, `atol` would turn it into 0, and the run would report a meaningless empty workbook.

A refused level prints a message and the usage line to stderr and returns 2. The check sits in the argument loop, before the file name is formed and the exporter is built, so nothing is written. If the option is given twice with valid values, the last one wins, which is the usual behaviour for command-line options and needs no extra code. Other unknown words keep their present treatment: they are positional, so in first place they still count as 0 rows.

Take `xlsx_bench --level=6 5000`. Under the present lines, `atol("--level=6")` gives 0 rows and `5000` is taken as a relative folder name, so neither value does what the user means. Under the new lines, `level` holds 6, `positional` holds only `5000`, `rows` is 5000 and the folder is the system's temporary directory. The output begins with `xlsx level 6: 5000 rows x 20 columns`. By contrast, `xlsx_bench 5000` leaves `level` empty, and its line still begins with `xlsx: 5000 rows x 20 columns`.

I keep the level in a `std::optional<int>` instead of starting it at 1. With a hard-coded 1, the benchmark would override the exporter's default and stop measuring it if that default ever moves. With the optional, `SetCompressionLevel` is called only when the user asks for a level, and the printed label mentions a level only in that case. The call goes before `x.Open()`, beside `SetFontColors`, so the setting is in place before the exporter starts its package.

The result line now takes its beginning from a `label` string, while the rest of the format, the order of the figures and their units remain as they are. That matters if someone compares saved output or picks figures out of the line: without the option the text does not change. The usage comment at the top of the file has to describe the option too, including the fact that no level is named when none is given.

A check of this program should pin down a few things with a small row count. `--level=9 100` and `100 --level=9` should both report level 9 and 100 rows. A plain `100` should produce the line without a level. `--level=0`, `--level=10` and `--level` alone should exit with 2 and leave no workbook behind. I would not assert that level 9 gives a smaller file or a slower run than level 1, because that depends on the compressor and the machine, and finding it out is the purpose of the benchmark.

@@ -1,6 +1,9 @@
 // Writes a workbook of 1,000,000 rows x 20 columns (text, integer and decimal cells mixed as
 // a pages export has them) and prints rows per second and the peak memory of the process.
-// Usage: xlsx_bench [rows] [folder]
+// Usage: xlsx_bench [--level=N] [rows] [folder]
+// --level=N sets the deflate level of the workbook's parts, from 1 (fastest) to 9 (smallest), so
+// that runs at different levels show what a smaller file costs in rows per second. Without it the
+// exporter keeps its own default and the printed line names no level.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,14 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/xlsx_export.h"
 
+namespace {
+
+constexpr std::string_view kLevelOption = "--level";
+
+// The level in what follows "--level": "=" and one digit from 1 to 9, the exporter's range.
+// Anything else gives no level.
+std::optional<int> ParseLevelOption(std::string_view rest) {
+    if (rest.size() != 2 || rest[0] != '=' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    return rest[1] - '0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::optional<int> level;
+    // The arguments that are not the level option, in their order: rows, then folder.
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLevelOption)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        level = ParseLevelOption(arg.substr(kLevelOption.size()));
+        if (!level) {
+            std::fprintf(stderr,
+                         "xlsx_bench: bad option \"%s\", the level is a number from 1 to 9\n"
+                         "Usage: xlsx_bench [--level=N] [rows] [folder]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     // Text that is not a number makes atol return 0, and the loop then writes no data rows.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const long rows = positional.size() > 0 ? std::atol(positional[0]) : 1000000;
+    std::filesystem::path folder =
+        positional.size() > 1 ? positional[1] : std::filesystem::temp_directory_path();
     // The process id keeps benchmarks running at once in one folder from writing over each other's
     // file.
     auto file = folder / ("kes_xlsx_bench_" + std::to_string(::getpid()) + ".xlsx");
@@ -26,6 +64,7 @@
     {
         kes::TXLSXExport x(file);
         x.SetFontColors(colors);
+        if (level) x.SetCompressionLevel(*level);
         x.Open();
         x.BeginWorksheet("Bench");
         std::string url, title;
@@ -75,8 +114,10 @@
     auto size = std::filesystem::file_size(file, ec);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024, while the file size is in
     // decimal megabytes.
-    std::printf("xlsx: %ld rows x 20 columns in %.2f s = %.0f rows/s; file %.1f MB; peak RSS %.1f MB\n", rows,
-                sec, rows / sec, size / 1e6, ru.ru_maxrss / 1024.0);
+    std::string label = "xlsx";
+    if (level) label += " level " + std::to_string(*level);
+    std::printf("%s: %ld rows x 20 columns in %.2f s = %.0f rows/s; file %.1f MB; peak RSS %.1f MB\n",
+                label.c_str(), rows, sec, rows / sec, size / 1e6, ru.ru_maxrss / 1024.0);
     std::filesystem::remove(file, ec);
     return 0;
 }
